The PTP domain field can stay empty or read something like "007" after the user has finished with it, although the page counts these as 0 and 7. Once the user leaves the field or presses Return, it should show the number that counts, without this registering as another edit.

GetValue returns the editor's text through getIntValue, so the number the row reports and the text it displays can differ. The input restriction only limits typing to three digits, which allows leading zeros and also an empty field. With "007" the value is 7, and with an empty field it is 0, yet the editor keeps showing "007" or nothing. The empty case is the worse one, because a blank field looks like "no domain set" while it really means domain 0.

The text should be brought into line when the user has finished, not on each keystroke. If textEditorTextChanged rewrote the text, clearing the field to type a new number would immediately put a 0 in the way. TextEditor offers onFocusLost and onReturnKey for exactly these two moments. Assigning them in the constructor needs no new override in the class declaration. One lambda serves both, and capturing this is safe because the editor that holds the lambda is a member of the row.

The rewrite must not count as an edit. Every store outside a reset marks the page as changed, even when the value is the same, so the lambda calls setText with false and sends no change message. The number itself does not move: "007" becomes "7" and an empty field becomes "0", and GetValue gives 7 and 0 before and after. When the text already matches, for example "12", the lambda leaves the editor alone. An out-of-range entry such as "200" also stays as typed, so the user can still see and correct it; clamping it would silently choose a different domain.

A test should set the text to "007", to an empty string, to "12" and to "200", invoke each of the two handlers, and expect "7", "0", "12" and "200". It should also check that OnChange is not called by the handler. The comment in GetValue should mention the empty field and say when the display catches up with the value.

@@ -108,6 +108,16 @@
     m_Editor.setInputRestrictions(3, "0123456789");
     m_Editor.setJustification(juce::Justification::centred);
     m_Editor.addListener(this);
+    // An empty field counts as 0 and "007" as 7. Once the user is done typing, the field shows the
+    // number that counts. The value stays the same, so this is not an edit: no change message.
+    const auto showValue = [this]
+    {
+        const juce::String shown(GetValue());
+        if (m_Editor.getText() != shown)
+            m_Editor.setText(shown, false);
+    };
+    m_Editor.onFocusLost = showValue;
+    m_Editor.onReturnKey = showValue;
     addAndMakeVisible(m_Editor);
 }
 
@@ -118,7 +128,8 @@
 
 int PopupAdvancedNetworkSettings_PagePTP::PTPDomain::GetValue() const
 {
-    // Leading zeros do not matter: "007" gives 7.
+    // Leading zeros do not matter: "007" gives 7. An empty field gives 0. The text may differ from
+    // this number while the user types; leaving the field or pressing Return brings it in line.
     return m_Editor.getText().getIntValue();
 }
 
